The catalogue window's test for filters on title contents stores both films with the same video codec, so it cannot tell whether the codec filter works. The longer-than filter is not checked either. Cover both filters, alone and combined with another, so a regression shows up.

The test stores two films, Alien.mkv at 117 minutes with English audio and Ran.avi at 160 minutes with Italian audio. Their resolution, length and audio language come from the films table, but videoCodec is the literal "h264" for both. A codec filter could therefore only keep or reject the two films together, and a filter that ignored the codec would look the same as one that matched "h264". The test also has no step that uses EDCATCODEC or EDCATLONGER, although CatalogWindow offers both beside the search field.

I make the codec a column of the films table, like the audio language, with "h264" for Alien.mkv and "mpeg4" for Ran.avi. Adding a third film would also give a second codec, but it could change the results that the existing steps expect. Changing only the codec of Ran.avi leaves the height and audio data those steps rest on as they are. The new steps go right after EDCATMAXH returns to 0, while the search field is still empty, so the filters alone decide what is listed.

With today's data, typing "mpeg4" into EDCATCODEC should match neither film; with the new data it should give Ran.avi. CatalogFilter describes the codec comparison as case-blind, so I type "H264" in upper case and expect Alien.mkv. Adding "ita" as the audio language must then empty the list, because no film has both. For lengths, "2h" in EDCATLONGER is 120 minutes, which keeps Ran.avi and drops Alien.mkv. "90m" keeps both, and adding "2h" in EDCATSHORTER leaves only Alien.mkv, which pins down the two bounds working as a range.

Each group has to clear its fields afterwards, since the next steps search for "alien" and set EDCATSHORTER themselves. I stay away from lengths exactly equal to a film's duration, because the test should not fix how the boundary is treated. I also match whole codec names only, as whether part of a name matches still has to be checked. The expected order, Alien.mkv before Ran.avi, follows from FindTitles ordering by label and then name, since both films belong to the medium "Film".

@@ -340,13 +340,14 @@
             const char* ris;
             double minutes;
             const char* audio;
-        } films[] = {{"Alien.mkv", "1920 x 800", 117, "eng"}, {"Ran.avi", "720 x 576", 160, "ita"}};
+            const char* codec;
+        } films[] = {{"Alien.mkv", "1920 x 800", 117, "eng", "h264"}, {"Ran.avi", "720 x 576", 160, "ita", "mpeg4"}};
         for (const auto& f : films) {
             TMediaTitle t{f.name, "700", "14-09-2009", "/media/film/", "-", f.ris};
             auto d = std::make_shared<MediaDetails>();
             d->read = true;
             d->duration = f.minutes * 60;
-            d->videoCodec = "h264";
+            d->videoCodec = f.codec;
             d->audio = {{"ac3", 6, f.audio}};
             t.Details = d;
             in.push_back({t, 700000000});
@@ -366,6 +367,24 @@
         w->EDCATMAXH->setValue(576);
         EXPECT_EQ(Column(w->LVCATFIND, 0), (QStringList{"Ran.avi"}));
         w->EDCATMAXH->setValue(0);
+        // The video codec, whatever its case; a second filter must hold too.
+        w->EDCATCODEC->setText("mpeg4");
+        EXPECT_EQ(Column(w->LVCATFIND, 0), (QStringList{"Ran.avi"}));
+        w->EDCATCODEC->setText("H264");
+        EXPECT_EQ(Column(w->LVCATFIND, 0), (QStringList{"Alien.mkv"}));
+        w->EDCATAUDIO->setText("ita");
+        EXPECT_EQ(w->LVCATFIND->topLevelItemCount(), 0);
+        w->EDCATAUDIO->clear();
+        w->EDCATCODEC->clear();
+        // Longer than a length, alone and with an upper bound.
+        w->EDCATLONGER->setText("2h");
+        EXPECT_EQ(Column(w->LVCATFIND, 0), (QStringList{"Ran.avi"}));
+        w->EDCATLONGER->setText("90m");
+        EXPECT_EQ(Column(w->LVCATFIND, 0), (QStringList{"Alien.mkv", "Ran.avi"}));
+        w->EDCATSHORTER->setText("2h");
+        EXPECT_EQ(Column(w->LVCATFIND, 0), (QStringList{"Alien.mkv"}));
+        w->EDCATSHORTER->clear();
+        w->EDCATLONGER->clear();
         // With the words: both must hold.
         w->EDCATFIND->setText("alien");
         w->EDCATSHORTER->setText("2h");
